When one of the two tests about opening documents in editor windows fails, the output often hides the reason. A failed open shows only that a flag was false, or an exception without the error text. The refusal checks read an error even if the load wrongly succeeded. I want those two tests to show the program's own error text and to fail cleanly when a refusal does not happen. They should also pin that a refused path leaves the window's document alone, including when it is opened through another window, because users see these refusals directly.

The two tests concerned are OpeningADocumentOffersItAndTheSameFileFocusesItsWindow and OpenPathInWindowFocusesTheHolder. Both call functions that return std::expected with a std::string error, and that string is the useful part when something goes wrong. The present checks mostly throw it away. ASSERT_TRUE(first.has_value()) reports that first.has_value() was false and nothing more, although first.error() holds the explanation at that very moment.

The second test loses the text in another way. It calls .value() directly on the result of open_editor_window for both windows. If either open fails, .value() throws std::bad_expected_access<std::string>. GoogleTest then reports what() of that exception, which is a generic sentence, while the string stays inside the exception object. The test does fail, but whoever reads the output has to rerun it under a debugger to learn the reason.

The refusal checks have the opposite problem. They call .error() straight on the result of load_path_into_window. That is fine while the load is refused, but if a regression makes the load succeed, the std::expected<void, std::string> holds no error, and reading one is undefined behaviour. So the exact regression these checks exist to catch is the one they cannot report reliably. The same pattern appears with document_entry, whose optional is dereferenced with -> before anyone has checked that it holds an entry.

Take notes.pdf.txt as an example. Today load_path_into_window returns the error "not a pdf" and the comparison passes. Suppose a change started to accept any name that contains ".pdf". The present line would then read an error that does not exist, and the result could be a crash, a garbage string or something else. With the new check the test fails with the message: succeeded, expected "not a pdf". If the load failed for a different reason, say "lock poisoned", the message would name both texts.

The second example is opening b.pdf in window two. Suppose open_path_in_window returned "lock poisoned" there. The present ASSERT_TRUE on has_value() prints only that the value was false. The new assertion carries the detail: failed with "lock poisoned". When the call succeeds, both forms pass, so a healthy run behaves the same.

I considered appending << first.error() to each assertion. That works for ASSERT_TRUE on a named result, because the streamed expression is evaluated only on failure. It does not work for a call written inside the assertion, since there is no name to ask for the error, and it does nothing for the refusals. Two small function templates that return ::testing::AssertionResult cover both directions. succeeded passes when the expected holds a value, and refused_with passes only when it holds exactly the given error. Both are templates over the value type, because open_editor_window yields a std::string while the load and open calls yield void.

The namespace needs care. The tests live inside ornel, which has its own testing namespace with the fixture and the fake window, so an unqualified testing::AssertionResult would look in the wrong place. The helpers therefore spell out ::testing. The helper refused_with takes the wanted text as std::string_view, which accepts both the literal and the concatenated string. The concatenated temporary lives until the end of the full expression, so the view stays valid while the helper runs.

The repeated open of the same file also deserves a better check. At present it compares two std::expected objects with EXPECT_EQ, and a mismatch is probably printed in a form nobody can read, depending on the GoogleTest version. I first assert that the second open succeeded and then compare the two labels as strings. This is no looser than before: first is already known to hold a value, so equality still requires again to hold the same label. For pointers and optionals I add plain ASSERT checks before the dereference, so that a missing window or entry ends the test with a normal failure.

Once the refusals are reported properly, it makes sense to pin what a refusal leaves behind. The interface documents load_path_into_window as making the path the window's document, adding it to the recents and offering it to the page, with the refusal texts as its errors. After the two refused loads the test now expects the document entry to still be the original pdf, the same file to be at the front of the recents, and no further script to have been evaluated in the page. I take the number of scripts immediately before the refused calls, so whatever the earlier steps evaluated does not matter.

The other entry point lacks refusal cases altogether. The second test covers open_path_in_window only when the file is held by another window or can be loaded. The function is documented to load the path into the given window when nobody holds it, so the same refusals should come through unchanged. I add a .txt file and a missing gone.pdf, expecting "not a pdf" and "file not found: " followed by the full path. The implementation probably just returns the result of the load, which is what makes the exact texts a fair expectation.

The position of these new cases matters. I put them after the step in which window two is asked for a file that window one holds, and before b is loaded. At that point two has no document, so checking that it still has none shows that the refused paths were not recorded. Loading b afterwards also shows that a refusal does not stop the window from taking a valid document. If the cases came after b, they would only repeat what the first test checks.

Production code stays as it is, and the conditions that the present checks establish are all still required. I keep the names one and two in the second test as references to the labels, so the lines that wait for navigation and minimize the window read as before. The references are bound only after both results have been asserted, so they never refer to a missing value. What has to hold when the suite runs is simple: both tests pass against the current program, and a broken open or refusal produces a message that already contains the reason.

@@ -30,6 +30,28 @@
 // A single monitor at scale 1.0 shared by the placement tests. Its second rectangle, 1920×1040, is
 // the size a maximized window reports below.
 const host::Monitor kMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+
+// Passes when the call succeeded. A failure shows the call's own error text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes when the call was refused with exactly this text. A failure shows what the call did
+// instead; the error of a call that succeeded is never read.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << want << "\"";
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EditorWindowTest : public DesktopTest {
  protected:
@@ -105,14 +127,17 @@
   auto& host = make_host();
   const auto pdf = m_dir.write("docs/a.pdf", "%PDF-1.7 twelve bytes");
   const auto first = open_editor_window(host, pdf);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(succeeded(first));
   FakeWindow* w = host.fake_window(*first);
+  ASSERT_NE(w, nullptr);
   // The file is offered to the page through the open-from-path script built from its notice. It
   // becomes the window's document entry and the front of the recents list, and the recents are
   // saved to recenti.json.
   const std::string offer = open_from_path_script(build_open_notice(pdf));
   EXPECT_NE(std::find(w->scripts().begin(), w->scripts().end(), offer), w->scripts().end());
-  EXPECT_EQ(document_entry(*host.state<Documents>(), *first)->path, pdf);
+  const auto entry = document_entry(*host.state<Documents>(), *first);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, pdf);
   EXPECT_EQ((**host.state<Recents>()->list.lock()).front().id, pdf.string());
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "recenti.json"));
 
@@ -121,35 +146,60 @@
   // Opening a path that a window already holds returns that window's label and creates no second
   // window.
   const auto again = open_editor_window(host, pdf);
-  EXPECT_EQ(again, first);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*again, *first);
   EXPECT_EQ(host.created_labels().size(), 1u);
 
   // What loading a path into a window refuses.
   const auto txt = m_dir.write("notes.pdf.txt", "x");
   // A name ending in .txt is refused as not a pdf even though it contains ".pdf". A missing file
   // is reported with its full path.
-  EXPECT_EQ(load_path_into_window(host, *first, txt).error(), "not a pdf");
-  EXPECT_EQ(load_path_into_window(host, *first, m_dir / "gone.pdf").error(),
-            "file not found: " + (m_dir / "gone.pdf").string());
+  const auto gone = m_dir / "gone.pdf";
+  const std::size_t script_count = w->scripts().size();
+  EXPECT_TRUE(refused_with(load_path_into_window(host, *first, txt), "not a pdf"));
+  EXPECT_TRUE(refused_with(load_path_into_window(host, *first, gone),
+                           "file not found: " + gone.string()));
+  // A refused path is not offered to the page. The window's document and the front of the
+  // recents list stay as they were.
+  EXPECT_EQ(w->scripts().size(), script_count);
+  const auto kept = document_entry(*host.state<Documents>(), *first);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, pdf);
+  EXPECT_EQ((**host.state<Recents>()->list.lock()).front().id, pdf.string());
 }
 
 TEST_F(EditorWindowTest, OpenPathInWindowFocusesTheHolder) {
   auto& host = make_host();
   const auto a = m_dir.write("a.pdf", "%PDF-a");
   const auto b = m_dir.write("b.pdf", "%PDF-b");
-  const auto one = open_editor_window(host, a).value();
-  const auto two = open_editor_window(host, std::nullopt).value();
+  const auto holder = open_editor_window(host, a);
+  ASSERT_TRUE(succeeded(holder));
+  const auto empty = open_editor_window(host, std::nullopt);
+  ASSERT_TRUE(succeeded(empty));
+  const std::string& one = *holder;
+  const std::string& two = *empty;
   ASSERT_TRUE(wait_navigated(one) && wait_navigated(two));
   host.fake_window(one)->minimize();
 
   // Asking window two to open a file held by window one un-minimizes the holder and leaves two
   // without a document. A file nobody holds, b, becomes two's document.
-  ASSERT_TRUE(open_path_in_window(host, two, a).has_value());
+  ASSERT_TRUE(succeeded(open_path_in_window(host, two, a)));
   EXPECT_FALSE(host.fake_window(one)->is_minimized());
   EXPECT_FALSE(document_entry(*host.state<Documents>(), two).has_value());
 
-  ASSERT_TRUE(open_path_in_window(host, two, b).has_value());
-  EXPECT_EQ(document_entry(*host.state<Documents>(), two)->path, b);
+  // A path that no window holds and that cannot be loaded is refused with the reason, and two
+  // still has no document.
+  const auto txt = m_dir.write("notes.txt", "x");
+  const auto gone = m_dir / "gone.pdf";
+  EXPECT_TRUE(refused_with(open_path_in_window(host, two, txt), "not a pdf"));
+  EXPECT_TRUE(refused_with(open_path_in_window(host, two, gone),
+                           "file not found: " + gone.string()));
+  EXPECT_FALSE(document_entry(*host.state<Documents>(), two).has_value());
+
+  ASSERT_TRUE(succeeded(open_path_in_window(host, two, b)));
+  const auto entry = document_entry(*host.state<Documents>(), two);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, b);
 }
 
 TEST_F(EditorWindowTest, SecondWindowCascadesAndTakesOverMaximized) {
